Snippet pages and library files are sent to the web engine with a bare media type, for example "text/html", and no encoding. A text file that does not state its own encoding is then left to the engine's guess, so accented letters and symbols in a UTF-8 page can come out garbled.

When a served file has a text type and its content is valid UTF-8, the reply should declare UTF-8. Text in any other encoding, and files that are not text, should keep the bare type they have today. What mimeType returns must not change.

Today requestStarted reads the file into a QBuffer and calls job->reply with exactly what mimeType returns. For a page that is "text/html", with no word about the encoding of the bytes. The engine then has to find the encoding elsewhere: from a byte order mark, from a meta element in the page, or from a fallback. A plain text file has no meta element at all, and a style sheet or classic script without a declaration normally takes the encoding of the page that loads it.

The missing information is cheap to supply, because the whole content is already in memory when the reply goes out. QWebEngineUrlRequestJob::reply takes a content type in the form of the HTTP header, and that form allows a charset parameter after the media type. So the scheme handler can state the encoding, and neither the pages nor the signature of reply has to change.

The simplest variant would be to write "text/html; charset=utf-8" straight into the table in mimeType. I decide against it for two reasons. mimeType is a public static function, and something else, most likely a test, probably compares its result with the bare type. It also sees only the path, never the content, so it would have to promise UTF-8 for files that are not UTF-8. That promise does harm, because a charset in the content type takes precedence over a meta element: a Latin-1 page that declares itself correctly would start to show replacement characters.

I therefore put the decision in a small function, contentType, in the anonymous namespace. It takes the bare type and the content, and adds the parameter only when the type starts with "text/" and QByteArray::isValidUtf8 accepts the content. The type is tested first, so a large font is not scanned for nothing. requestStarted keeps the result of readAll in a local variable and hands it to both the buffer and contentType. QByteArray shares its data implicitly, so this does not duplicate the bytes.

Take an HTML page without a meta element that contains "é" as the bytes C3 A9. Now the reply says "text/html", and an engine that falls back to windows-1252 shows "Ã©". With the new lines the content passes the check, the reply says "text/html; charset=utf-8", and the letter comes out right. Now take a Latin-1 page that ends in "café", with the last letter stored as the single byte E9. E9 opens a three-byte sequence in UTF-8, and the continuation bytes are missing, so isValidUtf8 returns false. The reply stays "text/html", and the page's own declaration still counts.

A few edges follow from this rule. An empty text file is valid UTF-8 and gets the parameter, which is harmless. Plain ASCII is valid UTF-8 too, and reads the same either way. A UTF-16 file with a byte order mark starts with FF FE or FE FF, neither of which can occur in UTF-8, so it keeps the bare type and the engine goes by the mark. The cost is a page that declares another encoding although its bytes also form valid UTF-8, as ISO-2022-JP text does; it would now be read as UTF-8. I accept that, since such a page is very unlikely among snippets.

I limit the rule to the "text/" types on purpose. A "font/woff2" reply has no use for a charset. JSON is defined as UTF-8, and XML without a declaration defaults to it, so formats under other prefixes gain little. The comment at the top of the source says that the reply carries the type mimeType gives, which would no longer be the whole truth, so it has to mention the charset. A remark at the table in mimeType should also explain why its entries stay bare, or someone may later add the parameter there as well.

A test should load a UTF-8 page without a meta element through the scheme and check that document.characterSet is "UTF-8" and that a non-ASCII letter survives. A second page, in Latin-1 with a matching meta element, should still show its accented letter. For mimeType, a check that an HTML path still gives exactly "text/html" pins down that the charset belongs to the reply alone.

@@ -1,8 +1,8 @@
 /*
  * Answers the web engine's requests for snippet pages and libraries with files from disk.
  * requestStarted accepts GET alone, has resolve map the address to a canonical path, reads the
- * whole file and replies with the type mimeType gives. Every request ends in either one reply or
- * one fail.
+ * whole file and replies with the type mimeType gives, to which contentType adds the charset when
+ * the file is text in valid UTF-8. Every request ends in either one reply or one fail.
  */
 #include "shared/websnippet/SnippetSchemeHandler.h"
 
@@ -27,6 +27,21 @@
 QString shown(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The content type of a reply that carries body: type as it stands, or type with the charset when
+// it is a text type and body is valid UTF-8. Without a charset the engine would have to guess the
+// encoding of a file that does not state its own.
+QByteArray contentType(const QByteArray& type, const QByteArray& body)
+{
+    // Fonts, images and the like have no charset, and their content need not be looked at.
+    if (!type.startsWith("text/"))
+        return type;
+    // A charset given here overrules the page's own <meta charset>. Text in another encoding
+    // therefore goes out without one, so that its own declaration still counts.
+    if (!body.isValidUtf8())
+        return type;
+    return type + "; charset=utf-8";
 }
 
 } // namespace
@@ -54,9 +69,11 @@
     // The reply is read after this function returns, when the local file is already closed, so the
     // content is copied into a buffer. The job owns the buffer and deletes it with itself.
     auto* body = new QBuffer(job);
-    body->setData(file.readAll());
+    const QByteArray content = file.readAll();
+    body->setData(content);
     body->open(QIODevice::ReadOnly);
-    job->reply(mimeType(path), body);
+    // The path alone gives the type; whether a charset may be declared depends on the content.
+    job->reply(contentType(mimeType(path), content), body);
 }
 
 QString SnippetSchemeHandler::resolve(const QUrl& url)
@@ -110,6 +127,8 @@
 {
     // suffix takes what follows the last dot, so "chart.min.JS" is looked up as "js".
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // The types stand here without a charset: the name does not tell the encoding, so contentType
+    // adds it to the reply once the content has been read.
     static const QHash<QString, QByteArray> known{
         {u"html"_s, "text/html"},       {u"js"_s, "text/javascript"},
         {u"css"_s, "text/css"},         {u"woff2"_s, "font/woff2"},
